When the equipped aura number matches no existing aura avatar, the companion hides the problem. A number above 23 wraps around, so the sprite takes the look of an aura the player may not own, and a negative number passes without any notice. Such a number should give the look of avatar 0, and a message should state the number found and the accepted range. The build should also fail with a clear message if the number of aura avatars no longer matches the looks provided here. Avatars 0 to 23 must look as they do today, and colour lookup by number must stay unchanged.

startAnimation takes whatever DataManager returns for avatar kind 2 and uses it directly. The value v tints the light through getAuraColor, and v also decides between the shared pair of frames and a numbered pair. For numbers above 11, the pair is v % kColoredAuras. Nothing on this path asks whether v belongs to an existing avatar, and the present comment even describes 24 wrapping back to 00 as normal behaviour.

DataManager::kAvatarNum gives 24 avatars for kind 2, so the valid numbers are 0 to 23. The setters there are documented as logging and ignoring indices out of range, so a bad number is unlikely to come from ordinary play. The more likely source is a stored record that is damaged or was written when the avatar count was different. I still have to check whether loading validates the number, but the aura should not depend on it. The modulo turns a detectable fault into a plausible picture, which makes the fault hard to notice.

Take 30 as an example. Today it passes the test v > 11, the light goes to z-order -1, and 30 % 12 selects the "p_aura_06" pair. That is exactly the look of avatar 18, which the player may never have obtained. After the change, 30 is replaced by 0 before anything is drawn. The light then keeps z-order 1 and gets the first colour, {199, 255, 65}, and the sprite uses the shared pair. The message says that avatar 30 of kind 2 is outside 0 to 23 and that avatar 0 is shown.

A negative number such as -5 already ends up looking like avatar 0, because getAuraColor maps negatives to the first colour and -5 fails the test for numbered frames. Its look therefore stays the same, and the only difference is that the number is now reported. Avatar 0 is the right substitute because DataManager documents it as always owned for every kind, so the fallback cannot show something the player has not earned.

I put the check in one small function, wornAura, that reads the number, so the tint, the z-order and the frames all work from the same validated value. Checking inside getAuraColor would be the wrong place. Tests expect 19 to give the same colour as 7, and the hero's flash in battle passes the equipped number to it directly. That function therefore keeps its mapping. One consequence is that with a stored 30 the flash still uses colour index 6 while the aura shows index 0, which I accept because every valid number still agrees in both places.

With the range guaranteed, the modulo in the frame choice can become a subtraction. For 12 to 23 both give the same pair: 14 gives 2 either way, and 23 gives 11. The subtraction no longer suggests that larger numbers are acceptable. However, it relies on there being exactly 12 avatars with shared frames and 12 with their own. A static_assert therefore compares the sum of these two counts with kAvatarNum. If someone adds a 25th aura avatar to DataManager alone, the build stops with a sentence explaining what is missing, rather than the new avatar appearing with a pair name for which there may be no picture.

The message goes to stderr through std::fprintf, which needs only the cstdio header. It contains the rejected number, the kind, the upper limit and the substitute, because those are the facts needed to find the bad record. It is written each time the animation is set up, so a persistent bad value repeats on later refreshes. I prefer that to keeping extra state for a case that should be rare. I also do not write a corrected number back to DataManager, since displaying a sprite should not alter the player's record.

Tests should pin down the boundaries that are reachable through the setter: 11 keeps the light at z-order 1, while 12 and 23 put it at -1, with frames from pairs 00 and 11. The existing colour checks must hold as they are. Covering 24 or -1 probably needs a prepared save, because the setter refuses them. Such a test should expect the light at z-order 1 with the first colour.

@@ -8,6 +8,7 @@
 #include "battle/Aura.h"
 
 #include <array>
+#include <cstdio>
 
 #include "battle/ActorKit.h"
 #include "engine/core/Actions.h"
@@ -23,7 +24,16 @@
 constexpr float kGlowFadeSeconds = 0.5f;
 constexpr float kGlowScale = 1.5f;
 constexpr float kFrameSeconds = 0.1f;
+constexpr int kAuraKind = 2;       // the avatar kind of the aura in DataManager
 constexpr int kColoredAuras = 12;  // avatars above 11 have their own frames
+constexpr int kFramedAuras = 12;   // those avatars, with the pairs "p_aura_00" to "p_aura_11"
+constexpr int kAuraNum = DataManager::kAvatarNum[kAuraKind];
+constexpr int kDefaultAura = 0;    // owned by every player
+
+// Without this, an avatar added to DataManager alone would ask for frames that may not exist.
+static_assert(kAuraNum == kColoredAuras + kFramedAuras,
+              "the aura avatars of DataManager do not match the looks in Aura.cpp: "
+              "adjust kColoredAuras or kFramedAuras and supply the colours or frames");
 
 constexpr std::array<Color3B, kColoredAuras> kAuraColors = {{
     {199, 255, 65},
@@ -39,6 +49,18 @@
     {255, 0, 84},
     {210, 78, 181},
 }};
+
+// The aura avatar now worn, always from 0 to kAuraNum - 1. A number outside that range belongs to
+// no avatar, so it is reported and the default avatar is shown in its place. The record itself is
+// left as it is.
+int wornAura() {
+    int avatar = DataManager::getInstance()->getEquipAvatar(kAuraKind);
+    if (avatar >= 0 && avatar < kAuraNum) return avatar;
+    std::fprintf(stderr,
+                 "Aura: equipped avatar %d of kind %d is outside 0 to %d, showing avatar %d\n",
+                 avatar, kAuraKind, kAuraNum - 1, kDefaultAura);
+    return kDefaultAura;
+}
 
 }  // namespace
 
@@ -99,7 +121,7 @@
 }
 
 void Aura::startAnimation() {
-    int v = DataManager::getInstance()->getEquipAvatar(2);
+    int v = wornAura();
     Node* light = getChildByName("light");
     if (light != nullptr) {
         light->setColor(getAuraColor(v));
@@ -107,11 +129,11 @@
     }
     std::vector<Ref*> frames;
     // Avatars 0 to 11 share one pair of frames and differ only in the colour of the light. From 12
-    // on the number picks a pair: 14 gives "p_aura_02_0.png" and "p_aura_02_1.png", and 24 wraps
-    // back to 00.
+    // on each avatar has a pair of its own: 14 gives "p_aura_02_0.png" and "p_aura_02_1.png", and
+    // 23, the last avatar, gives pair 11. wornAura lets no larger number through.
     if (v > kColoredAuras - 1) {
         if (light != nullptr) light->setLocalZOrder(-1);
-        int n = v % kColoredAuras;
+        int n = v - kColoredAuras;
         frames = actor::frames(
             {formatString("p_aura_%02d_0.png", n), formatString("p_aura_%02d_1.png", n)});
     } else {
